Superellipsoids have no uv mapping of their own. Even when an object carries FLAG_UV_MAPPING, its uv is the (x, y) of the world hit point, so an image is projected flat through the solid, smears on the sides and slides across the surface when the object moves. With that flag set, uv should wrap once around the solid and follow its transform. The image should spread evenly around the horizontal outline for any pair of exponents, not bunch up as the solid becomes boxy or pointed. Superellipsoids without the flag must keep today's uv.

The method table gives Default_UV_Coordinates as the superellipsoid's uv operation. That routine returns the x and y of the hit point, and hit points are in world space. Nothing in that answer depends on the exponents, on the object's own transform or on FLAG_UV_MAPPING.

For a uv-mapped object this gives poor results. An image laid over world (x, y) is a flat projection along z: the upper and lower halves show the same picture, and near the equator, where the surface runs almost parallel to z, a single row of the image smears down the side. The mapping is also fixed in the world, although the flag's stated meaning is that textures stay put under the generic transforms.

Take the unit sphere, exponents 2, 2, 2, hit at object-space (0.6, 0, 0.8). Untransformed, today's uv is (0.6, 0). Translate the object by 10 in x and the same surface point is hit at (10.6, 0, 0.8), so today's uv becomes (10.6, 0). The image slides over the surface as the object moves.

The mapping therefore has to start in object space. I take the hit point back through Own_Transform with Inverse_Transform_Point, as the other slots do, and compute everything from that. In the example both positions then give u = 0 and v = 0.5 + 0.5 · 0.590, which is about 0.795. Translation, rotation and scaling all drop out in the same way.

For the shape of the mapping, u should go once around the z axis and v should rise from the lower pole to the upper one. The simplest form is plain longitude and latitude. That is right for exponents of 2, but a superellipsoid can be nearly a cube or have sharp edges, and equal angles then cover unequal lengths of surface.

The other obvious candidate is the angle used to generate a superellipse, where the tangent is the coordinate ratio raised to half the exponent. It behaves much worse on boxy solids. With an exponent of 6 and a ratio of 0.5, the ratio raised to the power 3 is 0.125, whose arctangent is only about 0.08 of a quarter turn, although the point is halfway from the middle of a side to the diagonal. Most of the image would be squeezed into the rounded edges.

So I measure along the outline instead. For that exponent-6 point the outline length puts it at about 0.27 of the quarter, while the plain angle gives about 0.295. The helper works on one octant, because the curve S(a, b, e) = 1 is symmetric about the diagonal: it measures the stretch from the axis to the point and the stretch from the point to the diagonal, and half the first length divided by their sum is the fraction. Past the diagonal the answer is mirrored.

Measuring both stretches, rather than one stretch and a fixed total, keeps the ends exact. On the axis the first length is 0, and on the diagonal the second is 0, so the two mirrored halves meet at 0.5 with no jump. The chords use Power_Sum_Root to scale a point of given ratio onto the curve, so the outline being measured is the same one that F uses. Sixteen chords per stretch should be fine for a texture coordinate, since the stretches are short.

The same helper serves v, with the combined xy radius as one coordinate and |z| as the other. I use Power_Sum_Root for that radius and not the Euclidean length. On the surface the combined radius is fixed by |z|, so a line of constant v is a horizontal section of the solid whatever the first exponent is. With the Euclidean length those lines would wave up and down around a square-sided solid. The price is that v is measured along the profile in the planes of the x and y axes and is only approximate over the corners, which I accept.

Exponent 1 is easy to check by hand, because its outline is a straight edge and the chords are exact. At object-space (0.75, 0.25, 0) with an identity transform, today's uv is (0.75, 0.25). The new mapping goes a quarter of the way along the first edge, so u is 0.0625, and v is 0.5 on the equator. Longitude alone would give u of about 0.051. Exponent 2 needs no chords at all, as the arc fraction is the angle over a right angle, so it gets a direct atan2.

A few points need care. On the z axis both x and y are 0 and the ratio would be 0 / 0, so the helper returns 0 there and u is 0 at an exact pole. The four quadrants are put together from the signs of x and y: u is 0 on the +x axis, 0.25 on +y, 0.5 on -x and 0.75 on -y. The seam lies on the +x side, where u climbs towards 1 just below y = 0. Scaling the point by a common factor does not change either ratio, so a hit slightly off the surface causes no trouble.

The flag test comes first and hands objects without FLAG_UV_MAPPING to Default_UV_Coordinates, so they keep exactly today's values and none of the extra work is done for them. Flagged superellipsoids do change appearance, which is the point. The pushed hits still carry (x, y) in their UV field; istack.h says the fields beyond the basic ones hold until shading fills them, so I leave that alone. Whether the shading code applies UV_Transform on top of a kind's own mapping still has to be checked.

Cost is modest. Away from exponent 2, each fraction takes 34 calls to Power_Sum_Root, and only when a uv is asked for, never during the intersection search. The slot is needed only through the table, and the header does not change, so it stays static to this file with a declaration ahead of the table.

A test should call the operation through Superellipsoid_Methods. It should pin the unflagged result as (x, y) of the hit point, the two worked points above, and the same uv before and after a transform of the object. It should also check the four axis directions, v of 0 and 1 at the poles, agreement from both sides of the diagonal for a large and a small exponent, and equal v at points of equal height around a boxy solid.

@@ -1,7 +1,9 @@
 // Superellipsoids. The ray is clipped to the unit cube and cut where it
 // crosses nine planes through the origin; on each piece F behaves well, so a
 // sign change (or a secant search where the sign does not change) finds the
-// surface, which false position and bisection then refine.
+// surface, which false position and bisection then refine. Under uv mapping
+// an image is wrapped once round the solid, spaced by lengths along its
+// outlines.
 #include "geometry/super.h"
 
 #include <cmath>
@@ -11,6 +13,10 @@
 #include "geometry/ray.h"
 #include "render/statistics.h"
 #include "shell/vyr_mem.h"
+
+// Reached only through the method table, so it is declared here and not in the header.
+static void Superellipsoid_UV_Coordinates(UV_Vector& result, Object* object,
+                                          const Intersection* hit);
 
 // Finds where rays meet a superellipsoid by sampling its implicit function F, negative inside and
 // positive outside, along the ray in object space. The ray is cut to the unit cube and split at
@@ -18,11 +24,12 @@
 // Sign changes go to the crossing search, and accepted depths are converted to world depths before
 // they are pushed. Position and shape changes live entirely in Own_Transform, which exists from
 // creation on, so the slots use it without a null test. The editing slots end in one routine that
-// also rebuilds the bounding box.
+// also rebuilds the bounding box. The uv slot has a mapping of its own for objects that carry
+// FLAG_UV_MAPPING and gives the default (x, y) to the others.
 const Object_Methods Superellipsoid_Methods = {All_Superellipsoid_Intersections,
                                                Inside_Superellipsoid,
                                                Superellipsoid_Normal,
-                                               Default_UV_Coordinates,
+                                               Superellipsoid_UV_Coordinates,
                                                Copy_Superellipsoid,
                                                Translate_Superellipsoid,
                                                Rotate_Superellipsoid,
@@ -43,6 +50,9 @@
 // Two ends of the clipped range plus one crossing for each of the nine planes. Another plane needs
 // another place here.
 constexpr int MAX_CANDIDATES = 11;
+constexpr double HALF_PI = 1.5707963267948966;
+// Chords that stand in for one stretch of an outline when its length is measured for uv.
+constexpr int OUTLINE_STEPS = 16;
 
 // The planes that cut a ray into pieces, all through the origin (normals
 // not normalised).
@@ -92,6 +102,45 @@
     if (entry > tmin) tmin = entry;
     // Equal ends still pass: the ray touches the cube at a single depth.
     return tmin <= tmax;
+}
+
+// Length of the curve S(a, b, e) = 1 between the points where the ratio b / a
+// is from and to, with 0 ≤ from ≤ to ≤ 1, taken as a sum of chords.
+double Outline_Length(double from, double to, double e) {
+    // The point (1, ratio) divided by its own S lies on the curve.
+    double previous_a = 1.0 / Power_Sum_Root(1.0, from, e);
+    double previous_b = from * previous_a;
+    double length = 0.0;
+    for (int i = 1; i <= OUTLINE_STEPS; i++) {
+        const double ratio = from + (to - from) * i / OUTLINE_STEPS;
+        const double a = 1.0 / Power_Sum_Root(1.0, ratio, e);
+        const double b = ratio * a;
+        length += std::hypot(a - previous_a, b - previous_b);
+        previous_a = a;
+        previous_b = b;
+    }
+    return length;
+}
+
+// How far the point (a, b), a and b ≥ 0, lies along the quarter of its outline
+// S(a, b, e) = constant that runs from the a axis (0) to the b axis (1).
+// Only the ratio of a and b matters, so the point need not be on the surface.
+double Quarter_Outline_Fraction(double a, double b, double e) {
+    const bool past_diagonal = b > a;
+    const double larger = past_diagonal ? b : a;
+    const double smaller = past_diagonal ? a : b;
+    // The centre has no direction; this is the case of u at the poles.
+    if (larger == 0.0) return 0.0;
+    // On a circle the length is the angle.
+    if (e == 2.0) return std::atan2(b, a) / HALF_PI;
+    // The curve is symmetric about the diagonal, so one half of the quarter is measured: the
+    // stretch up to the point and the one from there to the diagonal. With an exponent of 1 the
+    // point (0.75, 0.25) halves it, which gives 0.25 of the quarter.
+    const double ratio = smaller / larger;
+    const double before = Outline_Length(0.0, ratio, e);
+    const double after = Outline_Length(ratio, 1.0, e);
+    const double fraction = 0.5 * before / (before + after);
+    return past_diagonal ? 1.0 - fraction : fraction;
 }
 
 }  // namespace
@@ -414,6 +463,38 @@
     result = VScale(n, 1.0 / VLength(n));
 }
 
+// Under FLAG_UV_MAPPING, u runs once round the z axis, from the +x side
+// through +y, and v rises from 0 at the lower pole to 1 at the upper one.
+// Both are taken in object space, so an image follows the object's transform.
+static void Superellipsoid_UV_Coordinates(UV_Vector& result, Object* object,
+                                          const Intersection* hit) {
+    if ((object->Flags & FLAG_UV_MAPPING) == 0) {
+        Default_UV_Coordinates(result, object, hit);
+        return;
+    }
+    const Superellipsoid* se = As_Superellipsoid(object);
+    Vector p;
+    Inverse_Transform_Point(p, hit->Point, se->Own_Transform);
+    const double x = std::fabs(p.x), y = std::fabs(p.y), z = std::fabs(p.z);
+
+    // The fraction is measured from the x axis in every quadrant, so it counts backwards in the
+    // second and the fourth.
+    const double turn = Quarter_Outline_Fraction(x, y, se->Power.x);
+    double quarters;
+    if (p.y >= 0.0)
+        quarters = p.x >= 0.0 ? turn : 2.0 - turn;
+    else
+        quarters = p.x < 0.0 ? 2.0 + turn : 4.0 - turn;
+
+    // On the surface this radius depends on |z| alone, which the Euclidean one does not, so lines
+    // of equal v are horizontal sections of the solid.
+    const double radius = Power_Sum_Root(x, y, se->Power.x);
+    const double rise = Quarter_Outline_Fraction(radius, z, se->Power.z);
+
+    result.u = 0.25 * quarters;
+    result.v = p.z < 0.0 ? 0.5 - 0.5 * rise : 0.5 + 0.5 * rise;
+}
+
 Object* Copy_Superellipsoid(Object* object) {
     Superellipsoid* copy = Create_Superellipsoid();
     // The assignment below overwrites this pointer, so the transform made at creation has to be
